The tray's stacks stop matching the player's money in two cases. With more than twenty 1000s in the tray, the largest stack is cut and the excess is shown nowhere, even though the smaller stacks have room for it. When the balance falls below the smallest chip, the old stacks stay on the table although the tray holds nothing.

The stacks should show the full amount in chips whenever six stacks of at most twenty can hold it, and should all be full when they cannot. An empty tray should show no chips. The money itself must not change.

The opening comment sets the terms: chips is the real money in the tray, and counts is only its picture. So nothing here concerns how much the player owns. What concerns me is where the picture stops agreeing with chips, and I find two such places in the present code.

The first is the end of Normalize. Its last statement takes the minimum of the largest count and layout::kTrayStackShown, which is 20, and the comment above admits that the counts can then show less than chips holds. Whatever is cut there is not passed to any other stack.

Take chips at 25641. Distribute gives 25 chips of 1000, then one 500, one 100, one 25, three 5s and one 1. No stack is empty and no smaller stack is above twenty, so only the final cut applies. The largest count drops from 25 to 20 and the tray shows 20641. The missing 5000 would fit easily as ten more 500s.

The cut also affects later picks. With chips at 40641 the largest count is 20 although forty 1000s are held. If maxBet allows a pick of a whole 1000, PickFromStack subtracts one from counts and the stack shows 19, while chips still contains 39 thousands. The stack goes down as if nothing were behind it.

The second place is the early branch of SetBalance. When b is below minChip, it sets current to b and chips to 0, redraws and returns. It does not touch counts, so a tray that held chips before keeps its old stacks on screen. Since the view finds the clicked stack through StackAt and the hit area there probably depends on the counts, the stale stacks likely stay clickable at their old height as well.

For the second case the remedy is small. With chips at 0, Distribute computes zero for every stack and leaves current alone, because its shortfall branch runs only for negative chips. Calling it before Redraw empties the picture. I do not call Normalize there, since there is nothing to break or carry. The branch still does not assign balance, and I leave that as it is.

For the first case I pass the excess down. Normalize computes how many 1000s are above twenty, sets that stack to twenty, and hands the value of the excess to a file-local helper, ShowInSmaller. The helper walks from the 500s to the 1s and gives each stack as many chips as both its room and the remaining amount allow. If the largest stack is not above twenty, nothing happens and the counts come out as they do now.

Going from large to small is exact here because every denomination divides the next larger one. The excess starts as a multiple of 1000, so at each stack either the amount is used up or the stack becomes full. Hence money stays hidden only when all six stacks are full, which is 20 times 1631, or 32620. The ratio used in the carry loop relies on the same divisibility, so I state it once as a static_assert beside kDenom.

With 25641 the new code keeps twenty 1000s and turns the excess of 5000 into ten 500s, so that stack goes from 1 to 11 and the total shown is 25641. With 40641 the excess is 20000. The 500s take 9500, the 100s 1900, the 25s 475, the 5s 85 and the 1s 19. All stacks then stand at twenty, 32620 is shown, and 8021 remains hidden.

That leaves the shortcut in PickFromStack and ReturnToStack, which changes a single count instead of laying the stacks out anew. It is right only if the picture was complete beforehand. Suppose chips is 33220, so all stacks are full and 600 is hidden, and the player picks a 1000. Changing one count would show 31620, whereas the remaining 32220 does fit into the six stacks. So both operations first check whether the counts add up to chips, and they use Distribute if they do not.

That check has to happen before chips is adjusted, because afterwards the counts and the amount differ by the chip in motion. When everything was shown, both operations behave as before, so picking one chip still lowers just that stack before Normalize runs. Returning a 1000 to a full largest stack makes it 21, and Normalize then shows the extra chip as smaller ones where there is room. That excess is again a multiple of 1000, so the argument about exactness still holds.

I considered two alternatives. Raising the limit of twenty is not possible here, because stackOffsets is sized by the same constant and the height of the tray is probably chosen for it. Remembering the hidden amount in a member would need a change to the class and would be a second record to keep in step with chips. Comparing the counts with chips gives the same answer without any new state.

What a caller can notice is limited to counts. For amounts where the largest stack is not cut, the stacks stay as they are today. Above that, the smaller stacks become taller, and their click areas probably grow with them. No count exceeds twenty after Normalize, so a drawing loop that indexes the offsets by count stays in range. The amounts chips, current, total and balance are computed exactly as before, and no operation gains or loses a redraw.

Tests should pin both cases by summing counts times the denominations. With chips at 25641 the sum should equal chips and the 500s should number 11. With 40641 every count should be 20, also after one more pick. From 33220, picking a 1000 with a large enough maxBet should leave a sum of 32220. Finally, SetBalance(1000) followed by SetBalance(3) should leave six zero counts, with current at 3 and chips at 0.

@@ -3,6 +3,9 @@
  * six stacks. The amount in chips is the real money; counts is only its picture, rebuilt by
  * Distribute and evened out by Normalize. Operations therefore adjust the amounts first, then the
  * stacks, and call Redraw last.
+ *
+ * A stack shows at most twenty chips. 1000s beyond that are shown as smaller chips while those
+ * stacks have room, so the picture is complete up to 32620; above that all six stacks are full.
  */
 #include "corvel/vetrel/rules/ChipTray.h"
 
@@ -13,6 +16,39 @@
 namespace vetrel {
 namespace {
 constexpr const std::array<int, 6>& kDenom = layout::kDenominations;
+
+// Whether each value divides the next larger one. Changing a chip into smaller ones, carrying
+// small ones upwards and ShowInSmaller are exact only then.
+constexpr bool ValuesDivide()
+{
+    for (int k = 0; k < ChipTray::kStacks - 1; ++k)
+        if (kDenom[k + 1] % kDenom[k] != 0)
+            return false;
+    return true;
+}
+static_assert(ValuesDivide());
+
+// Whether the stacks show all the money in the tray. If they do not, some chips are hidden, and
+// changing a single count would not bring them into view.
+bool AllShown(const ChipTray& tray)
+{
+    int32_t shown = 0;
+    for (int k = 0; k < ChipTray::kStacks; ++k)
+        shown += tray.counts[k] * kDenom[k];
+    return shown == tray.chips;
+}
+
+// Shows an amount cut from the largest stack as chips of the smaller ones, the 500s first. The
+// amount is a multiple of 1000, so each stack either uses it up or becomes full: a rest stays
+// hidden only when no stack has room.
+void ShowInSmaller(std::array<int32_t, ChipTray::kStacks>& counts, int32_t amount)
+{
+    for (int k = ChipTray::kStacks - 2; k >= 0 && amount > 0; --k) {
+        int32_t n = std::min(layout::kTrayStackShown - counts[k], amount / kDenom[k]);
+        counts[k] += n;
+        amount -= n * kDenom[k];
+    }
+}
 }
 
 ChipTray::ChipTray()
@@ -29,6 +65,8 @@
     if (b < minChip) {
         current = b;
         chips = 0;
+        // Nothing is left in the tray, so the stacks of the earlier balance go too.
+        Distribute();
         Redraw();
         return;
     }
@@ -68,10 +106,13 @@
     // The step is cut to the room under the maximum and to the chips left: with 90 in hand and a
     // maximum of 100, the 25 stack gives 10.
     int32_t b = std::min({kDenom[k], maxBet - current, chips});
+    // Compared before the amounts change, while counts and chips still belong together.
+    const bool allShown = AllShown(*this);
     current += b;
     chips -= b;
-    // The shown stack may be cut (the 1000s) or empty; then the stacks are laid out anew.
-    if (b == kDenom[k] && counts[k] > 0)
+    // A whole chip simply leaves its stack. If the stack is empty, or if some money was hidden and
+    // can now move into view, the stacks are laid out anew.
+    if (b == kDenom[k] && counts[k] > 0 && allShown)
         counts[k] -= 1;
     else
         Distribute();
@@ -86,9 +127,11 @@
     // The hand never drops below the minimum chip here: 20 in hand with a minimum of 5 returns 15
     // to the 25 stack.
     int32_t d = std::min(current - minChip, kDenom[k]);
+    const bool allShown = AllShown(*this);
     current -= d;
     chips += d;
-    if (d == kDenom[k])
+    // As in PickFromStack, one count is enough only if the stacks showed everything before.
+    if (d == kDenom[k] && allShown)
         counts[k] += 1;
     else
         Distribute();
@@ -103,6 +146,7 @@
         current += chips;
         chips = 0;
     }
+    // The 1000s may exceed the shown limit here; Normalize moves the excess to smaller stacks.
     int32_t rest = chips;
     for (int k = kStacks - 1; k >= 0; --k) {
         counts[k] = rest / kDenom[k];
@@ -128,8 +172,7 @@
     for (int k = 0; k < kStacks - 1; ++k)
         Break(k);
     // Going upwards lets a carry be checked in the next stack: 21 ones become 16 ones and another
-    // 5. The largest stack has nowhere to carry to and is merely cut, so the counts can show less
-    // than chips holds.
+    // 5. The largest stack has nowhere to carry to and is handled after the loop.
     for (int k = 0; k < kStacks - 1; ++k) {
         int ratio = kDenom[k + 1] / kDenom[k];
         while (counts[k] > layout::kTrayStackShown) {
@@ -137,7 +180,13 @@
             counts[k + 1] += 1;
         }
     }
-    counts[kStacks - 1] = std::min(counts[kStacks - 1], layout::kTrayStackShown);
+    // The largest stack is cut, and its excess goes to the smaller stacks: twenty-five 1000s become
+    // twenty, and ten more 500s. The counts show less than chips holds only when all are full.
+    const int32_t excess = counts[kStacks - 1] - layout::kTrayStackShown;
+    if (excess > 0) {
+        counts[kStacks - 1] = layout::kTrayStackShown;
+        ShowInSmaller(counts, excess * kDenom[kStacks - 1]);
+    }
 }
 
 int ChipTray::StackAt(int x, int y) const
